The handler for `admin sources add` fills the settings by position, although the base URL, the partner user and the customer user share one type. A swapped order compiles and would register a source with the wrong users. The same call also carries nested callbacks that are hard to follow. Make the handler state which option goes to which setting, and keep the repacking, password asking and output readable separately. Parsing, prompts, output and the values handed on must stay as they are.

`run_admin_sources_add` does three jobs in one body. It repacks `AdminSourcesAddOptions` into a `SourceAddOptions`, it builds the callback that obtains a password, and it builds the callback that writes text to `io`. The last two are lambdas written inside the argument list of `sources_add`, and the password lambda holds a further lambda for the prompt. A reader has to match brackets to see where one callback ends and the next begins.

The repacking is the part that can really go wrong. `SourceSettings{options.base_url, options.partner_user, options.customer_user}` is filled by position, and all three members are `std::optional<std::string>`. The comment above it admits that a swapped order would compile and mix them up. The same happens if someone reorders the members of `SourceSettings` and does not think of this call. A comment is the only protection, and it protects only against people who read it.

Designated initializers solve this directly. Both `SourceAddOptions` and `SourceSettings` are plain aggregates, and the command declaration already relies on the same C++20 feature for its `CommandSpec`, so nothing new enters the code base. Each value then stands next to the name of the member it fills. If the members are later reordered in the header, the initializers are out of declaration order, which C++20 does not allow, so a conforming compiler diagnoses the mismatch. Assigning the members one after another to a local object would also name them, but it gives up the `const` object and the order check.

Take `--partner-user alpha --customer-user beta` as an example. The present lines give `partner_user` the value `alpha` and `customer_user` the value `beta`, and the new lines do the same. Now suppose somebody exchanges the last two expressions in the present braces: the code still compiles, and `partner_user` becomes `beta`. With named members, that mistake has to be written as `.partner_user = options.customer_user`, which is obvious in review. With neither user given, both members are empty optionals before and after.

For the callbacks I prefer small functions in an unnamed namespace that take `Io&` and return `PasswordAsker` and `TextSink`, the types that `sources_add` already takes. Named local lambdas would be an alternative, but the handler would stay long and the three jobs would still share one scope. With separate functions the handler becomes a single call. I keep these functions local to this file. The command that changes a source probably needs similar callbacks, but sharing them would mean a new declaration in a header, and that is a separate decision.

Lifetime and timing need care. The returned callbacks still capture `io` by reference, so the rule that they must not be called after it is gone has to move along with them. Capturing `io` inside a function is safe here, because `io` is itself a reference parameter and the lambda refers to the caller's object, not to something local. The repacked options become a temporary that lives until the `sources_add` call has returned, which is enough for its `const SourceAddOptions&` parameter. Building the password callback reads nothing: `io.env.get(variable)` still runs only when a password is requested, and `prompt_secret` runs only if `ask_source_password` calls the prompt function.

The opening comment describes the repacking and the two callbacks, so it should now say which function does which job. A useful test runs the handler with a `MemoryIo` whose environment supplies both passwords, passes different texts for the base URL and the two users, and checks that each one arrives under its own key in the request. Distinct texts matter, because equal ones would hide a swap. A second case without user names should confirm that the priority and the `disabled` flag are still handed on.

@@ -1,7 +1,8 @@
 /*
- * Declares `admin sources add` and runs it through `sources_add`. The parsed options are repacked
- * into a `SourceAddOptions`, and two callbacks go along with it: one obtains a password, the other
- * writes text to `io`. Passwords have no option on the command line.
+ * Declares `admin sources add` and runs it through `sources_add`. `source_add_options` repacks the
+ * parsed options, and two callbacks go along with them: `password_asker` makes the one that obtains
+ * a password, `text_sink` the one that writes text to `io`. Passwords have no option on the command
+ * line.
  */
 #include "commands/admin/sources/add.hpp"
 #include "commands/admin/sources_commands.hpp"
@@ -10,6 +11,37 @@
 #include "commands/admin/admin_args.hpp"
 
 namespace kelvra {
+namespace {
+
+// Every member is named: the base URL and the two users have the same type, so by position a
+// swapped order would compile and mix them up.
+SourceAddOptions source_add_options(const AdminSourcesAddOptions& options) {
+    return {.tenant_id = options.tenant_id,
+            .source = options.source,
+            .settings = {.base_url = options.base_url,
+                         .partner_user = options.partner_user,
+                         .customer_user = options.customer_user},
+            .priority = options.priority,
+            .disabled = options.disabled};
+}
+
+// Holds `io` by reference and must not be called after it is gone.
+PasswordAsker password_asker(Io& io) {
+    return [&io](std::string_view variable, std::string_view label) {
+        // The environment variable is looked up at once, but the prompt is passed as a function,
+        // so the user is asked only if `ask_source_password` calls it. It also learns whether
+        // input is a terminal.
+        const auto ask_user = [&io](std::string_view prompt) { return prompt_secret(prompt, io); };
+        return ask_source_password(variable, label, io.env.get(variable), io.in_is_terminal, ask_user);
+    };
+}
+
+// Holds `io` by reference and must not be called after it is gone.
+TextSink text_sink(Io& io) {
+    return [&io](std::string_view text) { io.out(text); };
+}
+
+}  // namespace
 
 // The two user names need each other, so the parser accepts both or neither. `needs` refers to the
 // argument's underscore name.
@@ -41,19 +73,7 @@
 }
 
 void run_admin_sources_add(const AdminSourcesAddOptions& options, Io& io, const Session& session) {
-    // Filled by position: the base URL and the two users have the same type, so a swapped order
-    // would compile and mix them up.
-    const SourceAddOptions add{options.tenant_id, options.source,
-                               SourceSettings{options.base_url, options.partner_user, options.customer_user},
-                               options.priority, options.disabled};
-    // Both callbacks hold `io` by reference and must not be called after it is gone.
-    sources_add(session.hub(), session.json, add, [&io](std::string_view variable, std::string_view label) {
-        // The environment variable is looked up at once, but the prompt is passed as a function,
-        // so the user is asked only if `ask_source_password` calls it. It also learns whether
-        // input is a terminal.
-        return ask_source_password(variable, label, io.env.get(variable), io.in_is_terminal,
-                                   [&io](std::string_view prompt) { return prompt_secret(prompt, io); });
-    }, [&io](std::string_view text) { io.out(text); });
+    sources_add(session.hub(), session.json, source_add_options(options), password_asker(io), text_sink(io));
 }
 
 }  // namespace kelvra
